DecodeBlockRow copies neighbouring SkipBlocks as whole rows, but it takes every other block type one block at a time, even when the same type repeats across the row. FillBlocks set the same rows in 8-pixel pieces, MotionBlocks that share an offset are copied separately, and each block marks the dirty map by itself. Let neighbouring blocks of the same type be decoded together, with wide writes for fills and matching motion. This is the per-block hot path, so repeated work matters. Pixels, dirty map, damage reporting and stream consumption must stay exactly as they are.

DecodeBlockRow already holds the right idea, but applies it to one type only. When it meets a SkipBlock it looks ahead in the block type bundle, counts the SkipBlocks that follow, and copies the eight pixel rows of all of them with one memcpy per row. Every other type goes through DecodeOneBlock, which switches on the type, does its work for 8 or 16 pixels, marks the dirty map and returns how far to move.

That costs most where the blocks are cheapest. A FillBlock is one colour, yet it becomes eight separate 8-byte row writes. A MotionBlock is eight 8-byte copies, although neighbours that move by the same offset read from adjacent source blocks, just as skipped blocks do. In both cases the work that could be shared between neighbours is simply repeated.

The dirty map has the same problem on a smaller scale. MarkDirty takes one block column, shifts it by dirtyShift and stores one byte. For luminance and alpha the shift is 1, so two neighbouring blocks in the same area store the same byte twice, and the null test and the range tests run for each of them.

I will therefore make the look-ahead general. DecodeBlockRow will read a type, step by 16 pixels for a ScaledBlock and by 8 for anything else, and extend the end while the next type is the same. I call the result a stretch, because "run" already has a meaning here in RunBlock. One function then decides, once per stretch, how to decode it.

The look-ahead has to consume exactly the types that the block-by-block loop consumes. That loop reads another type only while x is below d.width, so the stretch may grow only while its end is below d.width and the bundle still has values. When the types run out, the value counts as a SkipBlock and the stream is marked damaged; the look-ahead then finds nothing left, so each missing type is still handled on its own, with the same flag set.

Decoding in stretches does not reorder anything else. The only values taken earlier are block types, and no block's own data comes from that bundle. Within a stretch the blocks still go from left to right, so each takes its bundle values and its bits in the same order as now. That matters most for the types that read the plane's bitstream directly, such as ResidueBlock and InterBlock, since one block's code begins where the previous one's ends.

For fills I write the first pixel row block by block and then copy that row to the seven below it. Take a stretch of 40 FillBlocks in a luminance row 320 pixels wide. Today that is 320 writes of 8 bytes and 40 stores into 20 map bytes. With the new code it is 40 writes of 8 bytes, seven copies of 320 bytes and one 20-byte memset on the map, with the same contents at the end.

It is tempting to take all the colours of a fill stretch from the bundle at once, but I decide against it. A damaged stream can hold fewer colours than blocks, and a value the portion lacks reads as 0. If three fills follow one another and two colours remain, the first two must keep their colours and only the third may become 0. Taking one colour per block preserves that without a special case, and the cost is small next to the pixel writes.

Motion needs a little more care, because a motion source outside the reference is moved back inside it. Comparing raw offsets would therefore join blocks whose real sources are not adjacent. I compare the source pointers returned by PredictionBlock instead, and join a block only when its source starts exactly where the previous sources end. On a plane 64 pixels wide with eight MotionBlocks offset by 3 to the right, the first seven sources start at columns 3, 11 and so on up to 51, and become one copy 56 pixels wide. The eighth would start at column 59, is moved back to 56, does not continue the others and is copied alone, as today.

The other trap is a movie of keyframes only, which decodes onto its own reference. There, a MotionBlock can read pixels that the block to its left has just written. With an offset of 8 to the left, the blocks at columns 8 and 16 both end up with the pixels of the block at column 0, because the second one reads the first one's output. One wide copy would give the block at column 16 the old pixels of column 8 instead. So I join motion copies only when d.ref differs from d.dst, and otherwise copy each block through Copy8x8 with its memmove. Calculating the next source before copying the current block is harmless, since that only takes offsets and reads no pixels.

ScaledBlock keeps its rule that the upper block row writes the whole 16x16 area and the lower one writes nothing. That test depends only on y, so it can be made once per stretch. The last ScaledBlock may reach past the right edge when the width is an odd number of blocks, so the end of the stretch can be 8 pixels beyond d.width. The new MarkDirty limits the end to d.width before it calculates the last column, which matches the present test that marks the second column only when x + 8 is below d.width.

Marking one range is equivalent to marking each block, because a stretch covers its columns without gaps: the shifted columns run from the first to the last without a hole. The bounds checks remain, with the range cut at map->stride and the row tested against map->rows. Skipped blocks and types above RawBlock must still mark nothing, so the stretch function returns before the marking for both.

I considered separate stretch versions for PatternBlock, RawBlock and the DCT types as well. Their pixels differ from block to block, so there is no wide write to gain, and DecodeOneBlock can keep them in a simple loop, still inlined. A stretch of a single block should not become slower through variable-length copies either, so a width of 8 goes to Copy8x8 and DecodeFillPixels, whose sizes are constants.

A test should decode the same rows with this code and with a plain block-by-block reference, and compare the pixels, the map bytes, the damaged flag and the bits consumed. The cases I want pinned down are fills whose colours run out partway, motion that hits the right edge, motion to the left with the reference equal to the destination, a ScaledBlock cut at an odd width, and both values of dirtyShift. Rows that alternate between types belong there too, since every stretch is then a single block.

@@ -2,6 +2,8 @@
 // plane bitstream. Values a portion does not hold read as 0, a motion source outside the
 // reference is moved back inside it, runs stop at the block's end and a ScaledBlock that would
 // leave the plane is cut at its edge; each of these marks the stream damaged.
+// Blocks of one type side by side are decoded together, as a stretch. Each still takes its values
+// in its turn from the left, so the pixels and the damage are those of the blocks one by one.
 #include <string.h>
 
 #include "codec/video/coefficients.h"
@@ -38,16 +40,33 @@
   return ((const int16_t*)(const void*)b.buffer)[b.position++];
 }
 
-inline void MarkDirty(PlaneDecoder& d, uint32_t blockColumn, uint32_t blockRow) {
+// Marks the areas under the pixel columns x to end (not included) of the block row at y; an end
+// past the plane, from a ScaledBlock cut at the edge, counts as the plane's own.
+inline void MarkDirty(PlaneDecoder& d, uint32_t x, uint32_t end, uint32_t y) {
   DirtyMap* map = d.dirty;
   if (!map) return;
-  uint32_t column = blockColumn >> d.dirtyShift, row = blockRow >> d.dirtyShift;
-  if (column < map->stride && row < map->rows) map->bytes[(size_t)row * map->stride + column] = 1;
+  if (end > d.width) end = d.width;
+  uint32_t row = (y / 8) >> d.dirtyShift;
+  uint32_t first = (x / 8) >> d.dirtyShift;
+  uint32_t stop = ((end / 8 - 1) >> d.dirtyShift) + 1;
+  if (stop > map->stride) stop = map->stride;
+  if (row < map->rows && first < stop)
+    memset(map->bytes + (size_t)row * map->stride + first, 1, stop - first);
 }
 
 inline void Copy8x8(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch) {
   // memmove: a movie of keyframes only decodes onto its own reference.
   for (int v = 0; v < 8; v++) memmove(dst + v * dstPitch, src + v * srcPitch, 8);
+}
+
+// The eight rows of one or more blocks side by side, width pixels each. More than one block only
+// between separate planes: on its own reference a block may read what the one before it wrote.
+inline void CopyStretch(uint8_t* dst, const uint8_t* src, size_t pitch, uint32_t width) {
+  if (width == 8) {
+    Copy8x8(dst, pitch, src, pitch);
+    return;
+  }
+  for (int v = 0; v < 8; v++) memcpy(dst + v * pitch, src + v * pitch, width);
 }
 
 inline void Fill8x8(uint8_t* dst, size_t pitch, uint32_t value) {
@@ -70,6 +89,27 @@
 // The prediction into a block of its own: the destination may be the reference itself.
 void CopyPrediction(PlaneDecoder& d, uint32_t x, uint32_t y, uint8_t prediction[64]) {
   Copy8x8(prediction, 8, PredictionBlock(d, x, y), d.pitch);
+}
+
+// MotionBlocks from x to end. Blocks whose sources lie side by side too are copied as one; the
+// sources are compared, not the offsets, since a source may have been moved back inside.
+void DecodeMotionStretch(PlaneDecoder& d, uint32_t x, uint32_t end, uint32_t y) {
+  bool joins = d.ref != d.dst;
+  uint8_t* out = d.dst + (size_t)y * d.pitch + x;
+  const uint8_t* src = PredictionBlock(d, x, y);
+  uint32_t width = 8;
+  for (x += 8; x < end; x += 8) {
+    const uint8_t* next = PredictionBlock(d, x, y);
+    if (joins && next == src + width) {
+      width += 8;
+      continue;
+    }
+    CopyStretch(out, src, d.pitch, width);
+    out += width;
+    src = next;
+    width = 8;
+  }
+  CopyStretch(out, src, d.pitch, width);
 }
 
 // ---- Blocks that can also be decoded at half resolution (into an 8x8 that is then doubled) ----
@@ -103,6 +143,19 @@
   Fill8x8(out, pitch, TakeByte(d, BundleColours));
 }
 
+// FillBlocks from x to end: the first row block by block, the other seven as copies of it.
+void DecodeFillStretch(PlaneDecoder& d, uint32_t x, uint32_t end, uint32_t y) {
+  uint8_t* out = d.dst + (size_t)y * d.pitch + x;
+  uint32_t width = end - x;
+  if (width == 8) {
+    DecodeFillPixels(d, out, d.pitch);
+    return;
+  }
+  // One colour at a time: when they run out, only the blocks without one turn 0.
+  for (uint32_t u = 0; u < width; u += 8) memset(out + u, (int)TakeByte(d, BundleColours), 8);
+  for (int v = 1; v < 8; v++) memcpy(out + v * d.pitch, out, width);
+}
+
 // Masks of the four pixels that a pattern nibble sets, byte k for column k.
 struct PatternMasks {
   uint32_t mask[16];
@@ -191,25 +244,12 @@
   WriteDoubled(d, x, y, half);
 }
 
-// The block whose top-left pixel is (x, y); returns the pixels of width it covered. Inlined into
-// the row loop, so that a block costs no call and the decoder's fields stay in registers from
-// block to block.
-__attribute__((always_inline)) inline uint32_t DecodeOneBlock(PlaneDecoder& d, uint32_t type, uint32_t x, uint32_t y) {
-  uint32_t column = x / 8, row = y / 8;
+// The block whose top-left pixel is (x, y), of a type whose blocks share no work with their
+// neighbours. Inlined into the loop over a stretch, so that a block costs no call and the
+// decoder's fields stay in registers from block to block.
+__attribute__((always_inline)) inline void DecodeOneBlock(PlaneDecoder& d, uint32_t type, uint32_t x, uint32_t y) {
   uint8_t* out = d.dst + (size_t)y * d.pitch + x;
   switch (type) {
-    case SkipBlock:
-      if (d.ref != d.dst) Copy8x8(out, d.pitch, d.ref + (size_t)y * d.pitch + x, d.pitch);
-      return 8;
-    case ScaledBlock:
-      // The block row above wrote the whole 16x16 area when this is the area's lower half.
-      if ((row & 1) == 0) DecodeScaled(d, x, y);
-      MarkDirty(d, column, row);
-      if ((x + 8) < d.width) MarkDirty(d, column + 1, row);
-      return 16;
-    case MotionBlock:
-      Copy8x8(out, d.pitch, PredictionBlock(d, x, y), d.pitch);
-      break;
     case RunBlock:
       DecodeRunPixels(d, out, d.pitch);
       break;
@@ -230,9 +270,6 @@
       InverseDctWrite(coefficients, q, out, d.pitch);
       break;
     }
-    case FillBlock:
-      DecodeFillPixels(d, out, d.pitch);
-      break;
     case InterBlock: {
       uint8_t prediction[64];
       CopyPrediction(d, x, y, prediction);
@@ -248,11 +285,41 @@
     case RawBlock:
       DecodeRawPixels(d, out, d.pitch);
       break;
+  }
+}
+
+// The blocks of one type that cover the pixel columns x to end (not included) of the block row
+// at y, and their marks in the dirty map.
+void DecodeStretch(PlaneDecoder& d, uint32_t type, uint32_t x, uint32_t end, uint32_t y) {
+  switch (type) {
+    case SkipBlock: {
+      size_t offset = (size_t)y * d.pitch + x;
+      if (d.ref != d.dst) CopyStretch(d.dst + offset, d.ref + offset, d.pitch, end - x);
+      return;  // nothing changed, so nothing is marked
+    }
+    case ScaledBlock:
+      // The block row above wrote the whole 16x16 areas when this is their lower half.
+      if (((y / 8) & 1) == 0)
+        for (uint32_t left = x; left < end; left += 16) DecodeScaled(d, left, y);
+      break;
+    case MotionBlock:
+      DecodeMotionStretch(d, x, end, y);
+      break;
+    case FillBlock:
+      DecodeFillStretch(d, x, end, y);
+      break;
+    case RunBlock:
+    case ResidueBlock:
+    case IntraBlock:
+    case InterBlock:
+    case PatternBlock:
+    case RawBlock:
+      for (uint32_t left = x; left < end; left += 8) DecodeOneBlock(d, type, left, y);
+      break;
     default:
-      return 8;  // 10 and 11 (and 12 to 15 from a damaged fill) write and mark nothing
-  }
-  MarkDirty(d, column, row);
-  return 8;
+      return;  // 10 and 11 (and 12 to 15 from a damaged fill) write and mark nothing
+  }
+  MarkDirty(d, x, end, y);
 }
 
 }  // namespace
@@ -266,20 +333,14 @@
     } else {
       d.bits.damaged = true;
     }
-    if (type == SkipBlock) {
-      // Skipped blocks come in long runs at low rates: a run's rows are copied whole.
-      uint32_t end = x + 8;
-      while (end < d.width && BundleLeft(types) > 0 && types.buffer[types.position] == SkipBlock) {
-        types.position++;
-        end += 8;
-      }
-      if (d.ref != d.dst)
-        for (uint32_t v = 0; v < 8; v++)
-          memcpy(d.dst + (size_t)(y + v) * d.pitch + x, d.ref + (size_t)(y + v) * d.pitch + x,
-                 end - x);
-      x = end;
-      continue;
-    }
-    x += DecodeOneBlock(d, type, x, y);
-  }
-}
+    // The blocks of the same type that follow join the stretch, up to the plane's edge.
+    uint32_t step = type == ScaledBlock ? 16 : 8;
+    uint32_t end = x + step;
+    while (end < d.width && BundleLeft(types) > 0 && types.buffer[types.position] == type) {
+      types.position++;
+      end += step;
+    }
+    DecodeStretch(d, type, x, end, y);
+    x = end;
+  }
+}
